The relay test in the cloud notification tests cleans up only when it reaches its last lines. If a fatal check fails earlier, the relay clients keep running, the sockets handed to the handlers stay open, and the handlers write to a record that no longer exists. One failed check can then crash the process or disturb later tests, which hides the real failure. However the relay test ends, its relay clients, their threads and the handed-over sockets should be gone before its record is. Relay threads that do not end in time should count as a test failure.

The relay test keeps its `RelayEvents` record as a local variable and points the global `relayEvents` at it, because the handlers have no captures and reach the record through that pointer. The two `pxd_close` calls, the loop over `events.sockets` and the reset of `relayEvents` stand at the very end of the test body. That works only if execution gets there. A failing `ASSERT_` macro returns from the function at once, so every fatal check between opening the clients and those last lines skips the whole cleanup.

The check `ASSERT_TRUE(done && login)` shows the effect. Suppose `incomingLogin` arrives for context 4 but `connectDone` does not arrive for context 2. Then `login` holds a value, `done` is empty, and the test returns. Under the present lines `outgoing` and `listener` are still open, a socket that came with `incomingLogin` is never closed, and `relayEvents` still holds the address of a destroyed local. The next handler call locks a mutex in dead stack memory. What should be one clear assertion message can become a crash, possibly inside another test.

I want the cleanup tied to scope, so I give the record and the clients one owner, `RelayRun`, whose destructor does what the last lines do today. Moving the cleanup into the fixture's `TearDown` would also run after a failed check, but it would make every notification test carry relay state that this one test needs. A new fixture class would change the test's full name, which someone may filter on. A local object avoids both, and it is destroyed when the test body returns, which is before `TearDown` runs and therefore while the cloud is still up.

Closing the two known clients is not quite enough. According to the relay client's header, `pxd_receive` starts a further client for the incoming request, which runs and ends by itself and reports through `incomingLogin`. The test holds no handle to it. If the test gives up after `pxd_receive`, that client may still call a handler after both `pxd_close` calls have returned. The header offers `pxd_wait_threads` for exactly this situation, so the destructor calls it after the closes and before it touches the sockets or the pointer.

That wait is bounded by `kTimeout`, and it returns 1 when no such thread runs any more. I check the result with `EXPECT_EQ`, since a fatal assertion would not compile in a destructor. If a thread really does hang beyond the limit, a late handler call is still possible, but the failure has then been reported by name first. On the successful path the request's client has already handed over its socket, so the wait should be short.

The order of the remaining steps stays as it is. Today `outgoing` is closed before `listener`, and `listener` is the one opened first, so walking the client list backwards keeps that sequence. The sockets follow once no handler can add another, and `relayEvents` is cleared last. In the fully successful case the test therefore does the same closes as before, with the thread wait as the only addition.

The position of the object matters too, because locals are destroyed in reverse order. I declare it after the handler table, the keys and the instance texts and just before the `open` lambda, so the clients end while everything their parameters pointed to still exists. `open` adds each client to the owner directly after `pxd_open`, ahead of the status check, and it leaves out a null result so that the list holds only real clients. A reference named `events` lets the rest of the test keep using the record as it does now.

No existing check needs to change: the results of `connectDone` and `incomingLogin` are still compared with 5. The new expectation pins down that no relay thread outlives the test's record. To try the early exit by hand, one could make a fatal check after `pxd_receive` fail temporarily and confirm that the run reports that failure and goes on to the next test.

@@ -331,11 +331,29 @@
     relayEvents->cv.notify_all();
 }
 
+// The relay clients of one test together with the record their handlers write to. The destructor
+// also runs when a failed ASSERT leaves the test early, so no handler is left with a dead record.
+struct RelayRun {
+    RelayRun() { relayEvents = &events; }
+    ~RelayRun() {
+        pxd_status_t status;
+        // The client opened last is closed first: the caller before the listener.
+        for (auto c = clients.rbegin(); c != clients.rend(); ++c) pxd_close(&*c, 1, &status);
+        // pxd_receive starts a client of its own that the test has no handle to. It can still call
+        // a handler after the closes above, so its thread has to end before the record goes.
+        EXPECT_EQ(pxd_wait_threads(kTimeout), 1);
+        // No handler adds a socket any more, and the pointer is cleared last because a handler
+        // that ran during the closing wrote through it.
+        for (VPLSocket__t s : events.sockets) VPLSocket_Close(s);
+        relayEvents = nullptr;
+    }
+
+    RelayEvents events;
+    // Every client that was opened, in the order of opening.
+    std::vector<pxd_client_t*> clients;
+};
+
 TEST_F(CloudNotifyTest, RelayJoinsTwoDevicesOfTheUserAndTheDeviceLoginSucceeds) {
-    // The record is local to the test, so the pointer is set before a client opens and cleared
-    // after both are closed.
-    RelayEvents events;
-    relayEvents = &events;
     ASSERT_TRUE(cloud_->CreateUser("kim", "pw"));
     Device phone = SignIn("kim", "pw");
     Device tablet = SignIn("kim", "pw");
@@ -373,6 +391,11 @@
     table.supplyExternal = [](pxd_cb_data_t* d) { Record("supplyExternal", d); };
     table.rejectPxdCreds = [](pxd_cb_data_t* d) { Record("rejectPxdCreds", d); };
     table.rejectCcdCreds = [](pxd_cb_data_t* d) { Record("rejectCcdCreds", d); };
+
+    // Declared after the keys, the instance texts and the table, so that it is destroyed before
+    // them and the clients end while all of these still exist.
+    RelayRun run;
+    RelayEvents& events = run.events;
 
     // The context comes back with each event as client_context, which is how wait tells the two
     // clients apart: 1 is the listener and 2 the caller.
@@ -391,6 +414,8 @@
         p.opaque = context;
         pxd_status_t status;
         pxd_client_t* c = pxd_open(&p, &status);
+        // A failed open gives no client, so there is none to close later.
+        if (c) run.clients.push_back(c);
         EXPECT_EQ(status.error, 0);
         return c;
     };
@@ -461,13 +486,6 @@
     ASSERT_TRUE(done && login);
     EXPECT_EQ(done->result, 5u);
     EXPECT_EQ(login->result, 5u);
-
-    // The clients are closed before their sockets, and relayEvents is cleared last because a
-    // handler that still runs during the closing writes through it.
-    pxd_close(&outgoing, 1, &status);
-    pxd_close(&listener, 1, &status);
-    for (VPLSocket__t s : events.sockets) VPLSocket_Close(s);
-    relayEvents = nullptr;
 }
 
 }  // namespace
